The modify dialog works under two video standards, but its tests check almost only PAL. Just one case opens it under NTSC, and the data rows that carry a standard all use 0. A dialog that ignored NTSC in its frame rate lists or its recommended bitrate would pass nearly everything.

Please cover NTSC for opening a camera, for recommendations after a level, frame rate or resolution change, for the copy plan and for cameras with unusual values. Keep all PAL expectations. The recommended bitrate ends up in the stored plan, so a mistake there reaches the user's data.

The dialog takes a video standard through SetStandard, and both the frame rate lists and the recommended bitrate follow it. The tests hardly use that. opensCamera already has a standard column and passes it to Open, but its IPC PAL row passes 0, and so do the other rows. The column promises a variation that no row delivers.

The single exception is the second dialog in largestIpcResolution, which opens with standard 1. It checks that the rate list has 11 entries and that 25 is current. It does not check which texts the list holds or what bitrate is recommended, so a dialog that recommended by PAL arithmetic under NTSC would pass there too.

The first question is where the NTSC expectations come from. The PAL rows use literals such as 21 and 16 rates, or 96 and 128 kbit/s, and I keep those, because they pin the results independently of any helper. For NTSC I have no such literals to copy, and inventing numbers in a test would be careless. NordaVocab::FramerateChoices is declared as the source of the rates a dialog offers, and CBitrateCalculator is the declared source of the recommendation. Both take a standard, so the NTSC expectations can come from them.

This means the NTSC cases test the dialog's wiring and not the arithmetic. A wrong table in the calculator would go unnoticed here, which is acceptable, because that arithmetic belongs in the calculator's own tests. What these cases catch is a dialog that fails to pass the standard on, builds its list for the wrong standard, or leaves an old recommendation in the field after a change.

Three small helpers carry this. ListedRates returns the choices for a camera and appends the camera's own rate when the choices lack it, which matches how the dialog treats a value its list does not offer. RateTexts turns rates into the texts of the combo box. Recommended sets the standard on a calculator and truncates the result to int, as callers of RecommendedBitrate are told to do.

ListedRates also removes a guess. All three cameras of the fixture record at 25, and I do not want to assume whether NTSC offers 25 as a regular choice. If it does, the list is expected as it stands. If it does not, 25 is expected once more at the end. The test is right in both cases, and the current text is "25" either way.

For opening, Channel 1 under standard 0 must show DVR, "Level 1(best)", 4CIF, 25 and its fixed number of rates. Today there is no counterpart under standard 1. With the new rows the same camera opens under NTSC with the same four texts, while the rate count comes from ListedRates. In addition, opensCamera compares the whole list of texts and the recommendation for every row, so two lists that merely have equal length can no longer be confused.

ownBitrateThenRecommendation becomes data-driven. Its PAL row keeps the present values: Channel 2 opens with its own 100 while 96 is recommended, and choosing "Level 5" puts 128 into both fields and into the stored camera. The NTSC row opens with the same 100, but expects Recommended for level index 5 and then for level index 4. Those numbers are probably lower than 96 and 128, because 25 is a smaller part of NTSC's full rate of 30. The test does not depend on that, since it asks the calculator.

One changed level is a thin sample, so recommendationFollowsChoices walks the whole rate list for a DVR and an IPC under both standards, and for the DVR the six levels as well. After each step both bitrate fields must hold the recommendation. The order of the walk matters: QComboBox emits currentIndexChanged only when the index really changes, and the camera's own bitrate stays in the field until then. Starting at the second entry, which is 1/16, and ending at the first makes each step a real change.

Resolution needs a different approach. A new resolution may bring a new rate list, especially for an IPC, whose large resolutions have a cap. I do not want the test to prescribe which rate is selected afterwards. resolutionEditStored therefore presses OK and computes the expectation from the stored camera itself. Whatever rate was kept, the stored recommendation must fit the stored type, resolution, rate and level, and the bitrate must equal it because nothing was typed.

The copy plan gets its own NTSC case instead of a second row in copyGivesEditedPlan. That test picks the rate "10" from the list, and I would have to assume that NTSC offers it. In ntscCopyPlan, Channel 2 starts with a rate of 10, so it is shown whether it is a choice or an extra entry. The edit is the level, which rewrites the bitrate. After the copy all three cameras must be DVRs at resolution 11, level index 4 and rate 10, with the NTSC recommendation as both bitrates.

offeredOwnValue runs its four cameras again under NTSC. The rule it guards is that a camera is shown and handed back as it came in, and that rule does not depend on the standard. A DVR at 12.5, for example, must read "12.5" and come back as 12.5 in both cases. The existing four rows keep their values and only gain a standard of 0.

I leave the bitrate refusal and the key handling under PAL. The limits 32 and 16384 are constants of the dialog, and Return and Escape have nothing to do with the standard, so repeating those tests would only add running time. I also considered running every test under both standards through a global data table, but the PAL literals would then need exceptions in many places.

The risk in this change lies in the expectations and not in the program, which stays as it is. The helpers rest on two declared rules: a missing value is appended at the end, and the recommendation is truncated. If either rule changed on purpose, the NTSC cases would fail together with the PAL ones, which is the behaviour I want from them.

@@ -1,6 +1,9 @@
 // The modify dialog run modally on copies of a camera list, as the calculation panel runs it:
 // how a camera opens, what OK stores, the bitrate refusal, the copy plan with its hand-back, the
-// cameras whose values the lists do not offer, and the keys.
+// cameras whose values the lists do not offer, the lists and recommendations under PAL and NTSC,
+// and the keys.
+#include "calc/bitratecalculator.h"
+#include "calc/camera.h"
 #include "camdlg/moddevice.h"
 #include "tests/camdlg/copyplandriver.h"
 #include "tests/support/camerafixture.h"
@@ -36,6 +39,33 @@
     dlg.SetStandard(standard);
     dlg.SetCameraList(list);
     dlg.SetCamera(list.at(index));
+}
+
+// The frame rates the dialog lists once the camera is open, in list order: the choices of its
+// type and resolution under the standard, and its own rate at the end when they lack it.
+QVector<double> ListedRates(const STRU_CAMERA &camera, int standard)
+{
+    QVector<double> rates = NordaVocab::FramerateChoices(camera.iType, camera.iResolution, standard);
+    if (!rates.contains(camera.dFramerate))
+        rates.append(camera.dFramerate);
+    return rates;
+}
+
+QStringList RateTexts(const QVector<double> &rates)
+{
+    QStringList texts;
+    for (double rate : rates)
+        texts.append(NordaVocab::FramerateText(rate));
+    return texts;
+}
+
+// The recommendation for the camera's encoding fields under the standard, truncated as the
+// dialog shows and stores it.
+int Recommended(const STRU_CAMERA &camera, int standard)
+{
+    CBitrateCalculator calculator;
+    calculator.SetStandard(standard);
+    return int(calculator.RecommendedBitrate(camera.iType, camera.iResolution, camera.dFramerate, camera.iLevel));
 }
 
 } // namespace
@@ -54,15 +84,21 @@
     void opensCamera();
     void ipcLevelStoredAsBest();
     void importedCameraLosesSource();
+    void ownBitrateThenRecommendation_data();
     void ownBitrateThenRecommendation();
     void bitrateRefused_data();
     void bitrateRefused();
     void copyThenCancelKeepsEdits();
     void copyGivesEditedPlan();
+    void ntscCopyPlan();
     void copyRefusesBadBitrate();
     void offeredOwnValue_data();
     void offeredOwnValue();
     void largestIpcResolution();
+    void recommendationFollowsChoices_data();
+    void recommendationFollowsChoices();
+    void resolutionEditStored_data();
+    void resolutionEditStored();
     void keys();
 };
 
@@ -150,6 +186,22 @@
                              << "Level 1(best)"
                              << "1080P(1920*1080)"
                              << "25" << 16;
+
+    // The same cameras under standard 1. Their number of rates comes from the vocabulary, with one
+    // more where 25 is not among the choices.
+    const QVector<STRU_CAMERA> cameras = ThreeCameras();
+    QTest::newRow("DVR NTSC") << 1 << 0 << "DVR"
+                              << "Level 1(best)"
+                              << "4CIF"
+                              << "25" << int(ListedRates(cameras.at(0), 1).size());
+    QTest::newRow("DVR level 6 NTSC") << 1 << 1 << "DVR"
+                                      << "Level 6"
+                                      << "QCIF"
+                                      << "25" << int(ListedRates(cameras.at(1), 1).size());
+    QTest::newRow("IPC NTSC") << 1 << 2 << "IPC"
+                              << "Level 1(best)"
+                              << "1080P(1920*1080)"
+                              << "25" << int(ListedRates(cameras.at(2), 1).size());
 }
 
 void TestModDevice::opensCamera()
@@ -171,6 +223,10 @@
     QCOMPARE(Combo(&dlg, "m_pComboResolution")->currentText(), resolution);
     QCOMPARE(Combo(&dlg, "m_pComboFrameRate")->currentText(), rate);
     QCOMPARE(Combo(&dlg, "m_pComboFrameRate")->count(), rates);
+    // Both the listed rates and the recommendation are those of the standard the dialog was given.
+    const STRU_CAMERA camera = ThreeCameras().at(index);
+    QCOMPARE(Texts(Combo(&dlg, "m_pComboFrameRate")), RateTexts(ListedRates(camera, standard)));
+    QCOMPARE(Edit(&dlg, "m_pEditRecommand")->text(), QString::number(Recommended(camera, standard)));
     // The bitrate field shows the camera's own bitrate, not the recommendation.
     QCOMPARE(Edit(&dlg, "m_pEditBitRate")->text(), QString::number(ThreeCameras().at(index).iBitrate));
 }
@@ -218,25 +274,42 @@
     QCOMPARE(camera.iRecommendedBitrate, 3072);
 }
 
+void TestModDevice::ownBitrateThenRecommendation_data()
+{
+    // The recommendation for Channel 2 as it opens, and after its level is changed to "Level 5".
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("changed");
+
+    QTest::newRow("PAL") << 0 << 96 << 128;
+    STRU_CAMERA camera = ThreeCameras().at(1);
+    const int opened = Recommended(camera, 1);
+    camera.iLevel = 4;
+    QTest::newRow("NTSC") << 1 << opened << Recommended(camera, 1);
+}
+
 void TestModDevice::ownBitrateThenRecommendation()
 {
-    CModDevice dlg(nullptr);
-    Open(dlg, ThreeCameras(), 1);
-    // Channel 2 opens with its own 100 even though 96 is recommended.
+    QFETCH(int, standard);
+    QFETCH(int, opened);
+    QFETCH(int, changed);
+
+    CModDevice dlg(nullptr);
+    Open(dlg, ThreeCameras(), 1, standard);
+    // Channel 2 opens with its own 100 whatever is recommended.
     QCOMPARE(Edit(&dlg, "m_pEditBitRate")->text(), QStringLiteral("100"));
-    QCOMPARE(Edit(&dlg, "m_pEditRecommand")->text(), QStringLiteral("96"));
-
-    // Changing the level replaces the hand-set bitrate: both fields take the new recommendation,
-    // 128.
+    QCOMPARE(Edit(&dlg, "m_pEditRecommand")->text(), QString::number(opened));
+
+    // Changing the level replaces the hand-set bitrate: both fields take the new recommendation.
     QVERIFY(Choose(Combo(&dlg, "m_pComboLevel"), "Level 5"));
-    QCOMPARE(Edit(&dlg, "m_pEditBitRate")->text(), QStringLiteral("128"));
-    QCOMPARE(Edit(&dlg, "m_pEditRecommand")->text(), QStringLiteral("128"));
+    QCOMPARE(Edit(&dlg, "m_pEditBitRate")->text(), QString::number(changed));
+    QCOMPARE(Edit(&dlg, "m_pEditRecommand")->text(), QString::number(changed));
 
     const int result = RunModal(dlg, [&]() { ClickChild(&dlg, "m_pBtnAdd"); });
     QCOMPARE(result, int(QDialog::Accepted));
     // "Level 5" is stored as index 4, since levels count from 0.
     QCOMPARE(dlg.GetCamera().iLevel, 4);
-    QCOMPARE(dlg.GetCamera().iBitrate, 128);
+    QCOMPARE(dlg.GetCamera().iBitrate, changed);
 }
 
 void TestModDevice::bitrateRefused_data()
@@ -359,6 +432,42 @@
     QCOMPARE(after.at(1).iBitrate, 300);
 }
 
+void TestModDevice::ntscCopyPlan()
+{
+    QVector<STRU_CAMERA> list = ThreeCameras();
+    // The rate belongs to the camera from the start, so the test does not depend on NTSC offering
+    // it as a choice.
+    list[1].dFramerate = 10;
+    CModDevice dlg(nullptr);
+    Open(dlg, list, 1, 1);
+    std::shared_ptr<ModalSeen> plan;
+    const int result = RunModal(dlg, [&]() {
+        // The level change writes the NTSC recommendation into the bitrate field before the copy.
+        QVERIFY(Choose(Combo(&dlg, "m_pComboLevel"), "Level 5"));
+        plan = ExpectCopyPlan(&dlg, {"Channel 1", "Channel 3"}, "pOkBtn");
+        ClickChild(&dlg, "m_pBtnCopy");
+        ClickChild(&dlg, "m_pBtnAdd");
+    });
+    QVERIFY(plan->seen);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(dlg.IsCopied());
+
+    STRU_CAMERA edited = list.at(1);
+    edited.iLevel = 4;
+    const int recommended = Recommended(edited, 1);
+    const QVector<STRU_CAMERA> after = dlg.GetCameraList();
+    QCOMPARE(after.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(after.at(i).strName, list.at(i).strName);
+        QCOMPARE(after.at(i).iType, 1);
+        QCOMPARE(after.at(i).iResolution, 11);
+        QCOMPARE(after.at(i).iLevel, 4);
+        QCOMPARE(after.at(i).dFramerate, 10.0);
+        QCOMPARE(after.at(i).iRecommendedBitrate, recommended);
+        QCOMPARE(after.at(i).iBitrate, recommended);
+    }
+}
+
 void TestModDevice::copyRefusesBadBitrate()
 {
     CModDevice dlg(nullptr);
@@ -394,15 +503,26 @@
     QTest::addColumn<double>("rate");
     QTest::addColumn<QString>("resolutionText");
     QTest::addColumn<QString>("rateText");
+    QTest::addColumn<int>("standard");
 
     QTest::newRow("DVR at an IPC resolution") << 1 << 2 << 25.0 << "1080P(1920*1080)"
-                                              << "25";
+                                              << "25" << 0;
     QTest::newRow("DVR at an IPC rate") << 1 << 10 << 12.5 << "CIF"
-                                        << "12.5";
+                                        << "12.5" << 0;
     QTest::newRow("IPC at a DVR rate") << 0 << 6 << 3.0 << "720P(1280*760)"
-                                       << "3";
+                                       << "3" << 0;
     QTest::newRow("QXGA above its cap") << 0 << 1 << 25.0 << "QXGA(2048*1536)"
-                                        << "25";
+                                        << "25" << 0;
+
+    // The same cameras under NTSC: whatever its lists offer, they come back as they went in.
+    QTest::newRow("NTSC DVR at an IPC resolution") << 1 << 2 << 25.0 << "1080P(1920*1080)"
+                                                   << "25" << 1;
+    QTest::newRow("NTSC DVR at an IPC rate") << 1 << 10 << 12.5 << "CIF"
+                                             << "12.5" << 1;
+    QTest::newRow("NTSC IPC at a DVR rate") << 0 << 6 << 3.0 << "720P(1280*760)"
+                                            << "3" << 1;
+    QTest::newRow("NTSC QXGA at 25") << 0 << 1 << 25.0 << "QXGA(2048*1536)"
+                                     << "25" << 1;
 }
 
 void TestModDevice::offeredOwnValue()
@@ -412,12 +532,13 @@
     QFETCH(double, rate);
     QFETCH(QString, resolutionText);
     QFETCH(QString, rateText);
+    QFETCH(int, standard);
 
     QVector<STRU_CAMERA> list = ThreeCameras();
     // Channel 2 is replaced by the unusual camera; its bitrate of 2000 shows as given.
     list[1] = MakeCamera("Channel 2", type, resolution, 0, rate, 2000);
     CModDevice dlg(nullptr);
-    Open(dlg, list, 1);
+    Open(dlg, list, 1, standard);
     QCOMPARE(Combo(&dlg, "m_pComboResolution")->currentText(), resolutionText);
     QCOMPARE(Combo(&dlg, "m_pComboFrameRate")->currentText(), rateText);
     QCOMPARE(Edit(&dlg, "m_pEditBitRate")->text(), QStringLiteral("2000"));
@@ -453,6 +574,93 @@
     // Ten choices plus the camera's own 25 make 11.
     QCOMPARE(Combo(&second, "m_pComboFrameRate")->count(), 11); // the ten choices and its own 25
     QCOMPARE(Combo(&second, "m_pComboFrameRate")->currentText(), QStringLiteral("25"));
+    // The extra entry stands last, and the recommendation is the NTSC one for that rate.
+    QCOMPARE(Texts(Combo(&second, "m_pComboFrameRate")), RateTexts(ListedRates(list.at(2), 1)));
+    QCOMPARE(Edit(&second, "m_pEditRecommand")->text(), QString::number(Recommended(list.at(2), 1)));
+}
+
+void TestModDevice::recommendationFollowsChoices_data()
+{
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("DVR PAL") << 0 << 0;
+    QTest::newRow("DVR NTSC") << 1 << 0;
+    QTest::newRow("IPC PAL") << 0 << 2;
+    QTest::newRow("IPC NTSC") << 1 << 2;
+}
+
+void TestModDevice::recommendationFollowsChoices()
+{
+    QFETCH(int, standard);
+    QFETCH(int, index);
+
+    // Follows the form step by step, so it always holds what the dialog should be showing.
+    STRU_CAMERA camera = ThreeCameras().at(index);
+    const QVector<double> offered = ListedRates(camera, standard);
+    const int rateCount = int(offered.size());
+    CModDevice dlg(nullptr);
+    Open(dlg, ThreeCameras(), index, standard);
+    QLineEdit *bitrate = Edit(&dlg, "m_pEditBitRate");
+    QLineEdit *recommand = Edit(&dlg, "m_pEditRecommand");
+
+    // The walk starts at the second entry, 1/16, and ends at the first, so every step changes the
+    // current entry and replaces the camera's own bitrate.
+    QComboBox *rates = Combo(&dlg, "m_pComboFrameRate");
+    QCOMPARE(rates->count(), rateCount);
+    for (int step = 1; step <= rateCount; ++step) {
+        const int entry = step % rateCount;
+        rates->setCurrentIndex(entry);
+        camera.dFramerate = offered.at(entry);
+        const QString expected = QString::number(Recommended(camera, standard));
+        QCOMPARE(recommand->text(), expected);
+        QCOMPARE(bitrate->text(), expected);
+    }
+
+    // The level of an IPC is fixed.
+    if (camera.iType != NordaVocab::TypeDVR)
+        return;
+    QComboBox *levels = Combo(&dlg, "m_pComboLevel");
+    const int levelCount = NordaVocab::kLevelCount;
+    QCOMPARE(levels->count(), levelCount);
+    for (int step = 1; step <= levelCount; ++step) {
+        camera.iLevel = step % levelCount;
+        levels->setCurrentIndex(camera.iLevel);
+        const QString expected = QString::number(Recommended(camera, standard));
+        QCOMPARE(recommand->text(), expected);
+        QCOMPARE(bitrate->text(), expected);
+    }
+}
+
+void TestModDevice::resolutionEditStored_data()
+{
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("resolution");
+
+    QTest::newRow("DVR PAL") << 0 << 0 << 10;
+    QTest::newRow("DVR NTSC") << 1 << 0 << 10;
+    QTest::newRow("IPC PAL") << 0 << 2 << 6;
+    QTest::newRow("IPC NTSC") << 1 << 2 << 6;
+}
+
+void TestModDevice::resolutionEditStored()
+{
+    QFETCH(int, standard);
+    QFETCH(int, index);
+    QFETCH(int, resolution);
+
+    CModDevice dlg(nullptr);
+    Open(dlg, ThreeCameras(), index, standard);
+    QVERIFY(Choose(Combo(&dlg, "m_pComboResolution"), NordaVocab::ResolutionText(resolution)));
+    const int result = RunModal(dlg, [&]() { ClickChild(&dlg, "m_pBtnAdd"); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // A new resolution may bring a new rate list, so the expectation is built from the camera as
+    // stored: its recommendation fits its own fields, and its bitrate follows, as none was typed.
+    const STRU_CAMERA camera = dlg.GetCamera();
+    QCOMPARE(camera.iResolution, resolution);
+    QCOMPARE(camera.iRecommendedBitrate, Recommended(camera, standard));
+    QCOMPARE(camera.iBitrate, camera.iRecommendedBitrate);
 }
 
 void TestModDevice::keys()
